When a workshop submission fails, the item's record still looks as if it were being uploaded. OnSubmitItem stores the failure as the last outcome, but the record keeps its upload handle and the progress of the last poll, and its submitResult stays unset. Anyone reading GetItems() then sees a frozen upload and no sign of how it ended.

Once Steam answers a submission, the record should no longer show an upload, and its submitResult should carry the outcome's code, for success as well as failure. A refused submission should not overwrite the record of an upload that is still running. Log texts and GetLastItemResult() stay as they are.

OnSubmitItem has three outcomes: a transport failure, a success and a failure reported by Steam. All three call SetItemResult, but only the success branch goes on to call RefreshItem. The comment there says what the refresh is for: it reads the item's new state and drops the upload handle if Steam no longer recognises it. The two failure branches stop after SetItemResult, so in those cases the record is not touched at all.

The handle in the record comes from the end of SubmitItem, where known->updateHandle receives the handle of the update just sent. From then on that field marks the record as uploading. RefreshUploadingItems collects the ids of the records whose updateHandle differs from kNoUpdate and refreshes each of them, which keeps the progress current while the upload runs.

That polling cannot repair a failed upload. RefreshUploadingItems returns at once when IsSubmitting() is false, and IsSubmitting() reports whether mSubmitResult is active. Once the answer has been delivered, the call result is probably no longer active, so the polling stops while the handle is still set. The record stays frozen until some unrelated callback or a later submission happens to refresh it.

There is a second half to the same problem. WorkshopItem documents submitResult as the code a submission outcome carries: 1 for success, 2 for a generic failure, otherwise the client's result code. SetItemResult writes only mLastItemResult, so that code does not reach the record. Since mLastItemResult holds a single outcome, the next submission replaces it, and the record is the natural place to keep the answer per item.

Take item 4242 with an upload handle of 77 and a last poll of 600 out of 1000 bytes, and let Steam answer with result 9. Today GetLastItemResult() gives id 4242, "Submit returned failure" and code 9, while the record still has updateHandle 77, bytesProcessed 600, bytesTotal 1000 and submitResult 0. Afterwards the last outcome is identical, but the record has updateHandle kNoUpdate, the invalid update status and submitResult 9. Its byte counters are set to 0 before the refresh, which may fill them again if a download is running.

The simplest fix would be to call RefreshItem(result->publishedFileId) in both failure branches. I decide against relying on that, because it depends on two things the answer does not guarantee. The refresh drops the handle only if Steam has stopped recognising it, and on a transport failure the published id in the result may not be meaningful. The arrival of the answer is itself sufficient proof that the upload is over.

I therefore find the finished upload by its handle and not by the id in the answer. SubmitItem runs one submission at a time, as its declaration says, so when the answer arrives the records holding a handle are the ones whose upload has ended. For a transport failure with publishedFileId 0, the last outcome still carries id 0 as it does now, but record 4242 is found through its handle and gets submitResult 2.

The ids have to be collected at the very start of OnSubmitItem. On success the existing RefreshItem call may already clear the handle, and a search made after it would miss the record and never give it code 1. I keep that call in the success branch, so the final progress is read as it is today. What follows clears any handle that is still left and refreshes the record once more.

The records are cleared before that common refresh, and the order matters. With the handle gone, the refresh treats the item as one without an upload instead of asking about an update that has finished. Clearing also resets updateStatus and both byte counters, because a record without an upload should not go on showing 600 of 1000 bytes from a poll that no longer means anything.

SetItemResult is also used when SubmitItem refuses a step, so writing the code to the record there covers refusals that concern an item already known. It needs one condition. If a script submits an item whose upload is still running, the refusal says nothing about that upload, so a record with a live handle is left alone. The refusal remains available as the last outcome, and the record receives its code when the real answer arrives.

SetItemResult must not add records. The comment at the top of the file says that RefreshItem is the one place that appends to mItems, and an outcome for id 0 has no item to belong to. A plain search that does nothing when the id is unknown respects both. That opening comment also says that submission outcomes go to mLastItemResult, which becomes incomplete, so it has to mention the record too.

A new upload must also start clean. If item 4242 failed with code 9 and is submitted again, submitResult would show 9 throughout the second upload and look like its result. SubmitItem therefore sets it to 0 in the same place where it stores the new handle. A reader can then take 0 as meaning that no outcome is known yet, which matches the default value in WorkshopItem.

The header stays untouched, so I cannot add a member function for any of this. The search for uploading records is needed in two places, which makes a small file-local function over the item list the right form, and RefreshUploadingItems can use it in place of its own loop. It returns ids, because a refresh may append to the vector and invalidate references. One narrow case remains: if a poll has already dropped the handle and a transport failure then brings no usable id, there is no record to match it to.

Tests should submit a known item, let a poll set some progress, and inject a failing result. They should then expect kNoUpdate, the injected code in submitResult and an unchanged GetLastItemResult(). A transport failure should give code 2 on the same record, and a success should give 1. Two further checks are worthwhile: a second submission during a running upload leaves the record's handle and submitResult alone, and a retry after a failure resets submitResult to 0 until its own answer arrives.

@@ -4,8 +4,8 @@
  * before Update does anything, and mStarted records that. A request is sent with a call result
  * bound to an On... method, which Steam's answer reaches later through RunCallbacks. Item answers
  * end in RefreshItem, the one place that appends to mItems, while submission outcomes go to
- * mLastItemResult. A new item takes two round trips, create and then submit, with its contents
- * parked in mPendingSubmission between them.
+ * mLastItemResult and to the item's record, if it has one. A new item takes two round trips,
+ * create and then submit, with its contents parked in mPendingSubmission between them.
  */
 #include "duskhollow/steam_platform.h"
 
@@ -56,6 +56,27 @@
 {
     std::memset(folder, 0, sizeof(folder));
     std::strncpy(folder, text, sizeof(folder) - 1);
+}
+
+// The items whose record holds an upload handle. They are returned by id, because a refresh may
+// append to the list and move the records.
+std::vector<uint64_t> GetUploadingIds(const std::vector<WorkshopItem>& items)
+{
+    std::vector<uint64_t> ids;
+    for (const WorkshopItem& item : items)
+        if (item.updateHandle != WorkshopItem::kNoUpdate)
+            ids.push_back(item.id);
+    return ids;
+}
+
+// Takes the record out of its upload. The byte counters go too, since they hold the progress of
+// the last poll and would otherwise look like a transfer that stands still.
+void ClearUpload(WorkshopItem& item)
+{
+    item.updateHandle = WorkshopItem::kNoUpdate;
+    item.updateStatus = steam::k_EItemUpdateStatusInvalid;
+    item.bytesProcessed = 0;
+    item.bytesTotal = 0;
 }
 
 } // namespace
@@ -157,12 +178,7 @@
 {
     if (!IsSubmitting())
         return;
-    // By id: a refresh may append to the list.
-    std::vector<uint64_t> uploading;
-    for (const WorkshopItem& item : mItems)
-        if (item.updateHandle != WorkshopItem::kNoUpdate)
-            uploading.push_back(item.id);
-    for (uint64_t id : uploading)
+    for (uint64_t id : GetUploadingIds(mItems))
         RefreshItem(id);
 }
 
@@ -499,18 +515,25 @@
     // its progress.
     const uint64_t handle = item.updateHandle;
     if (WorkshopItem* known = RefreshItem(item.id))
+    {
         known->updateHandle = handle;
+        // The outcome of an earlier submission must not pass for the outcome of this one.
+        known->submitResult = 0;
+    }
 }
 
 void cSteamPlatform::OnSubmitItem(steam::SubmitItemUpdateResult_t* result, bool ioFailure)
 {
+    // Only one submission runs at a time, so the records holding a handle are those whose upload
+    // ends here. They are collected first, because the refresh below may already drop the handle,
+    // and by handle, because a transport failure may not name the item.
+    const std::vector<uint64_t> ended = GetUploadingIds(mItems);
     if (ioFailure)
     {
         LogPrintf(LogLevel_Normal, LogChannel_General, "cSteamPlatform::OnSubmitItem failed!\n");
         SetItemResult(result->publishedFileId, "Submit returned generic failure", 2);
-        return;
-    }
-    if (result->result == steam::k_EResultOK)
+    }
+    else if (result->result == steam::k_EResultOK)
     {
         LogPrintf(LogLevel_Normal, LogChannel_General, "cSteamPlatform::OnSubmitItem succeeded for item %" PRIu64 "\n",
                   result->publishedFileId);
@@ -518,11 +541,22 @@
         // upload handle if Steam no longer recognises it.
         SetItemResult(result->publishedFileId, "Submit succeeded!", 1);
         RefreshItem(result->publishedFileId);
-        return;
-    }
-    LogPrintf(LogLevel_Normal, LogChannel_General, "cSteamPlatform::OnSubmitItem failed with result %d!\n",
-              result->result);
-    SetItemResult(result->publishedFileId, "Submit returned failure", result->result);
+    }
+    else
+    {
+        LogPrintf(LogLevel_Normal, LogChannel_General, "cSteamPlatform::OnSubmitItem failed with result %d!\n",
+                  result->result);
+        SetItemResult(result->publishedFileId, "Submit returned failure", result->result);
+    }
+    // Steam's answer ends the upload whatever it says, so a handle that is still there goes now:
+    // without a submission in flight nothing would poll it any more.
+    for (WorkshopItem& item : mItems)
+        if (item.updateHandle != WorkshopItem::kNoUpdate)
+            ClearUpload(item);
+    // Every branch above has just stored its outcome, so the last code is the one of this upload.
+    for (uint64_t id : ended)
+        if (WorkshopItem* item = RefreshItem(id))
+            item->submitResult = mLastItemResult.code;
 }
 
 // The codes passed in this code are 1 for a successful submission, 2 for a refusal or transport
@@ -530,8 +564,15 @@
 // the message must not be null because it is stored as a string.
 void cSteamPlatform::SetItemResult(uint64_t id, const char* message, int32_t code)
 {
-    // No script state is ever handed to the platform, so the outcome is only kept.
+    // No script state is ever handed to the platform, so the outcome is only kept: here as the
+    // last one, and below in the item's record.
     mLastItemResult = ItemResult{id, message, code};
+    // An unknown id gets no record, since only RefreshItem appends. A record with an upload under
+    // way is left alone: a refused second submission says nothing about the running one, whose own
+    // code is stored by OnSubmitItem.
+    auto found = std::find_if(mItems.begin(), mItems.end(), [id](const WorkshopItem& item) { return item.id == id; });
+    if (found != mItems.end() && found->updateHandle == WorkshopItem::kNoUpdate)
+        found->submitResult = code;
 }
 
 // A path is accepted when it lies under the mods folder, GetFullPath succeeds and the result is
